The manifest's layout is spelled out several times in the parser: the member names, the minimum array length, the numbered slots used to copy the values out, and a separate hard-coded name and index that tell the repeated-member check where the installer stands. Adding or moving a member means changing these places in step, and a missed one compiles quietly. Describe the layout of each record once, including which members may be absent, and have the repeated-member check follow that description. Manifests accepted today must give the same records, and those refused today must stay refused.

The layout of the manifest is currently knowledge that several pieces of code hold separately. parse_manifest passes seven names and a minimum of 6 to members, then reads the slots m[0] to m[6] by number. RepeatedMemberCheck::open has its own copy of two facts: the name "installeur" and the index 5. read_installeur repeats the same pattern on a smaller scale, with three names, a minimum of 3 and the slots m[0] to m[2].

Nothing ties these copies together. If somebody puts a new member before the installer in the name list and renumbers the slots, the reader is correct, but open still compares elements_done with 5. In array form it would then mark the wrong element, and a repeated member inside the installer would pass unnoticed, because the finished tree keeps only the last of two equal keys. The compiler has no reason to complain. The present values do agree, so this is a weakness in how the code is arranged and not a wrong result today.

The numbered slots have a similar problem. Whether a member is required is expressed only by the shape of a condition: !m[2] || !read_text(...) means required, while m[3] && !read_text(...) means optional. The two forms differ by a few characters, and the minimum array length restates part of the same information. I want the name, the presence rule and the type check of a member to stand together.

So I describe each record with a constexpr table of Member entries. An entry has the name, a required flag and a function that checks and stores the value. The index of an entry in the table is its position in array form. kInstalleurMembers has three entries and kManifesteMembers has seven, both in the declaration order of the structs, which is also what the header promises for the array form.

For the storing function I use captureless lambdas that call the existing read_text, read_u32 and read_u64. A pointer to member would be shorter, but the fields have different types, so it would need either a variant or an overloaded reader behind another template. The lambdas convert to plain function pointers in a constant expression, and each table row shows exactly which reader fills which field. The nested record needs no special case either, because its entry calls read_record with the installer's own table.

read_record then replaces both the slot-filling template and the hand-written sequences of conditions. It refuses a value that is neither an object nor an array, and an array longer than the table. After that it walks the table, asks find_member for each value, and fails if a present value does not pass its reader or if a required value is absent. find_member keeps the two lookups the code has now: by name in an object, by position in an array.

The separate minimum length can go, because the required flags already imply it. The last required member of the manifest is the installer at index 5, so an array of five or fewer elements has no value there and fails on that entry or an earlier one. All three members of the installer are required, so an array of two elements fails at index 2. Keeping the minimum as well would leave one more number that has to match the table.

Take the array [1,"p","1","",5,{"url":"u","sha256":"h","octets":9}]. Today its size of 6 satisfies the minimum, m[5] is read as the installer, m[6] stays null and notes remains empty. With the tables, indexes 0 to 5 are read in turn, find_member returns null for index 6, and notes is not required, so the result is the same Manifeste with octets equal to 9. If the last element is dropped, leaving five values, the present code refuses the array because 5 is less than 6. The new code reads five values, finds nothing at index 5, and also returns std::nullopt.

An explicit JSON null has to stay different from an absent member. For an object with "min_supportee":null, m[3] is a non-null pointer to a null value today, read_text refuses it, and the manifest is refused. find_member likewise returns a pointer to that null value, so the entry's reader runs and refuses it. When the member is missing altogether, the pointer is null, the entry is optional, and min_supportee keeps its empty default. I keep a comment about this next to the table, since it is easy to confuse the two cases.

The repeated-member check runs during parsing, before any record is read, so it cannot simply reuse read_record. What it needs is the name and the position of the one nested record. I pass both to its constructor, which also avoids moving the class below the tables. The name is the constant kInstalleurName, which the table entry uses as well, and the position is computed from the table by position_of at compile time.

position_of returns the table's size when it finds no such name, and a static_assert rejects that case. If the installer's entry is ever renamed without its constant, the build stops there instead of leaving a check that never matches. For the present table the computed position is 5, so open makes the same decision as before: in [1,"p","1","",5,{"url":"a","url":"b"}] five elements are done when the object opens, the object is checked, and the second "url" marks the text as repeated.

I considered going further and replacing the tree with a SAX handler that fills the record and notices repeats in a single pass. That would remove the callback altogether, but it would also mean writing out the handling of skipped members and container events by hand, for a payload that holds seven values. The tables solve the actual problem, which is duplicated layout, and they leave the parsing and its rules alone.

One detail is the moment at which a failure shows. read_record stores values directly into out, so a manifest that fails late has already filled some fields. That is harmless, because out is a local in parse_manifest and is returned only when read_record succeeds. The installer is written straight into out.installeur, which makes the intermediate optional and the std::move unnecessary. verify_manifest.cpp calls parse_manifest with one argument and receives the same optional as before.

The tests already compare parse_manifest with expected records and with std::nullopt, and the fuzz target goes through the same entry point. The cases that matter most here are arrays of five, six, seven and eight elements, an object without min_supportee and notes, a null in an optional member, an installer array with two and with four elements, and a repeated "url" inside the installer in both forms of the manifest. If some of these are not covered yet, they are worth adding, because they fix the limits that now follow from the tables.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest's payload text into a Manifeste, or into nothing when a rule is broken.
  * Nesting depth is checked on the raw text first; a parser callback then watches for repeated
- * members, which the finished tree no longer shows. After that, values are lined up by name or
- * position in one fixed order and copied out with type checks. Callback and readers depend on the
- * same order: the installer is at index 5 in both.
+ * members, which the finished tree no longer shows. After that, one table per record says which
+ * values to take by name or position, which may be absent, and how each is type-checked and copied
+ * out. The callback learns from the same table where the installer stands.
  */
 #include "app/quorv-app/update/manifest.hpp"
 
@@ -25,6 +25,10 @@
 // skipped member are not ours to judge.
 class RepeatedMemberCheck {
  public:
+  // The installer is recognised by its name in an object and by its position in an array.
+  RepeatedMemberCheck(std::string_view nested_name, std::size_t nested_position)
+      : nested_name_(nested_name), nested_position_(nested_position) {}
+
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: open(/*is_object=*/true); break;
@@ -64,7 +68,7 @@
     bool checked = frames_.empty();
     if (frames_.size() == 1) {
       const Frame& root = frames_.front();
-      checked = root.is_object ? last_root_key_ == "installeur" : root.elements_done == 5;
+      checked = root.is_object ? last_root_key_ == nested_name_ : root.elements_done == nested_position_;
     }
     frames_.push_back({is_object, is_object && checked, {}});
   }
@@ -73,6 +77,8 @@
     if (!frames_.empty() && !frames_.back().is_object) ++frames_.back().elements_done;
   }
 
+  std::string_view nested_name_;
+  std::size_t nested_position_;
   std::vector<Frame> frames_;
   std::string last_root_key_;
   bool repeated_ = false;
@@ -105,65 +111,79 @@
   return true;
 }
 
-// The members of a record as an ordered list of values, from either form:
-// by name from an object (absent members stay null), by position from an array.
-template <std::size_t N>
-bool members(const json& value, const std::array<const char*, N>& names, std::size_t least,
-             std::array<const json*, N>& out) {
-  out.fill(nullptr);
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      const auto found = value.find(names[i]);
-      if (found != value.end()) out[i] = &*found;
-    }
-    return true;
-  }
-  if (value.is_array()) {
-    if (value.size() < least || value.size() > N) return false;
-    for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
-    return true;
-  }
-  return false;
+// One member of a record: its name in object form, whether it has to be there, and how its value is
+// checked and stored. Its index in the record's table is its position in array form.
+template <typename Record>
+struct Member {
+  const char* name;
+  bool required;
+  bool (*read)(const json& value, Record& out);
+};
+
+// The value of one member from either form, or null when it is absent.
+const json* find_member(const json& value, const char* name, std::size_t position) {
+  if (value.is_array()) return position < value.size() ? &value[position] : nullptr;
+  const auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
 }
 
-std::optional<Installeur> read_installeur(const json& value) {
-  std::array<const json*, 3> m{};
-  if (!members<3>(value, {"url", "sha256", "octets"}, 3, m)) return std::nullopt;
-  Installeur out;
-  if (!m[0] || !read_text(*m[0], out.url)) return std::nullopt;
-  if (!m[1] || !read_text(*m[1], out.sha256)) return std::nullopt;
-  if (!m[2] || !read_u64(*m[2], out.octets)) return std::nullopt;
-  return out;
+// Fills a record from an object or an array. An array needs no least size of its own: a required
+// member past its end is absent, and that refuses it.
+template <typename Record, std::size_t N>
+bool read_record(const json& value, const std::array<Member<Record>, N>& table, Record& out) {
+  if (!value.is_object() && (!value.is_array() || value.size() > N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const json* member = find_member(value, table[i].name, i);
+    if (member ? !table[i].read(*member, out) : table[i].required) return false;
+  }
+  return true;
 }
+
+constexpr std::array<Member<Installeur>, 3> kInstalleurMembers{{
+    {"url", true, [](const json& value, Installeur& out) { return read_text(value, out.url); }},
+    {"sha256", true, [](const json& value, Installeur& out) { return read_text(value, out.sha256); }},
+    {"octets", true, [](const json& value, Installeur& out) { return read_u64(value, out.octets); }},
+}};
+
+constexpr const char* kInstalleurName = "installeur";
+
+// An absent optional member keeps the empty string, while an explicit JSON null is present and
+// fails as a non-string.
+constexpr std::array<Member<Manifeste>, 7> kManifesteMembers{{
+    {"v", true, [](const json& value, Manifeste& out) { return read_u32(value, out.v); }},
+    {"produit", true, [](const json& value, Manifeste& out) { return read_text(value, out.produit); }},
+    {"version", true, [](const json& value, Manifeste& out) { return read_text(value, out.version); }},
+    {"min_supportee", false, [](const json& value, Manifeste& out) { return read_text(value, out.min_supportee); }},
+    {"emis_ms", true, [](const json& value, Manifeste& out) { return read_u64(value, out.emis_ms); }},
+    {kInstalleurName, true,
+     [](const json& value, Manifeste& out) { return read_record(value, kInstalleurMembers, out.installeur); }},
+    {"notes", false, [](const json& value, Manifeste& out) { return read_text(value, out.notes); }},
+}};
+
+// The index of a member in its table, or the table's size when it has no such member.
+template <typename Record, std::size_t N>
+constexpr std::size_t position_of(std::string_view name, const std::array<Member<Record>, N>& table) {
+  std::size_t i = 0;
+  while (i < N && table[i].name != name) ++i;
+  return i;
+}
+
+constexpr std::size_t kInstalleurPosition = position_of(kInstalleurName, kManifesteMembers);
+static_assert(kInstalleurPosition < kManifesteMembers.size());
 
 }  // namespace
 
 std::optional<Manifeste> parse_manifest(std::string_view text) {
   if (!sys::json_nesting_within(text)) return std::nullopt;
-  RepeatedMemberCheck check;
+  RepeatedMemberCheck check(kInstalleurName, kInstalleurPosition);
   // std::ref matters: the parser takes its callback by value, and a copy would keep the repeats to
   // itself, leaving `check` unaware of them.
   const json value = json::parse(text.begin(), text.end(), std::ref(check),
                                  /*allow_exceptions=*/false);
   if (value.is_discarded() || check.repeated()) return std::nullopt;
 
-  std::array<const json*, 7> m{};
-  // At least six values, so in array form the notes alone may be left off.
-  if (!members<7>(value, {"v", "produit", "version", "min_supportee", "emis_ms", "installeur", "notes"}, 6, m))
-    return std::nullopt;
   Manifeste out;
-  if (!m[0] || !read_u32(*m[0], out.v)) return std::nullopt;
-  if (!m[1] || !read_text(*m[1], out.produit)) return std::nullopt;
-  if (!m[2] || !read_text(*m[2], out.version)) return std::nullopt;
-  // An absent member keeps the empty string, while an explicit JSON null is present and fails as a
-  // non-string.
-  if (m[3] && !read_text(*m[3], out.min_supportee)) return std::nullopt;
-  if (!m[4] || !read_u64(*m[4], out.emis_ms)) return std::nullopt;
-  if (!m[5]) return std::nullopt;
-  auto installeur = read_installeur(*m[5]);
-  if (!installeur) return std::nullopt;
-  out.installeur = std::move(*installeur);
-  if (m[6] && !read_text(*m[6], out.notes)) return std::nullopt;
+  if (!read_record(value, kManifesteMembers, out)) return std::nullopt;
   return out;
 }
 
